The file read benchmark prints figures for reads that never delivered the file. A refused page read is reported as a very small, very fast answer, and a size argument that is not a number counts as 0 MiB. Some failed runs also leave their test files in the temporary folder. Figures should appear only for reads whose answer holds the file. A refusal should be told on stderr, with a failing exit status, and a refused text should not cost the other texts their figures. Malformed sizes and incompletely written test files should stop the run, and early returns should clean up.

The benchmark exists so that two builds can be compared by their figures, so the worst thing it can do is print a good figure for work that did not happen. At present it can do that. The sink given to `CommandPipeline` stores `script.size()` in `answer` and drops the script, and nothing afterwards asks whether that script carried the file or a rejection. A rejection is a short script that arrives quickly, so it looks like an excellent result.

Take `file_read_bench 65` as the first example. `size` becomes 65 << 20, which is 68157440 bytes, while `FsPlugin` reads at most 64 MiB (67108864 bytes) by default. The page's `read_file` call is therefore refused, yet `report` still prints its line, with an answer that rounds to 0.0 MiB. Only the comparison that follows notices the problem: `files.read_file` returns an error, its text goes to stderr and `main` returns 1. That return skips `fs::remove_all(root)`, so a 65 MiB file stays in the temporary folder.

The text part is weaker still. With a text size of 65 the page's call is refused and its time goes into `road`. The floor then calls `bytes->data()` without looking at the `Result`. On an error that access either trips the assertion in `value()` or makes `std::get` throw, so the run dies without saying what went wrong.

A less obvious case is a text size of 64. ASCII and "é" pass through the JSON string as they are, but every byte of the quotes and line feeds text is escaped to two. Its answer is then 134217728 bytes plus the two surrounding quotes, just past the 128 MiB that a page may be answered. That text is probably refused while the other two are fine, and the present loop would give it a row like theirs.

To recognise a refusal I have two choices: read the script's structure, or compare its length. The structure belongs to the delivery code, and this source is meant to build at earlier commits too, where the form may differ. Length is enough here. Base64 is longer than the bytes it encodes, and a JSON string of a text is never shorter than the text. A script that holds the file is therefore at least as long as the file, whereas a refusal is a sentence with a path in it.

That argument needs files that are much larger than a refusal, which a minimum of 1 MiB guarantees. So `page_read` sets `answer` to 0, makes the call and returns `answer >= bytes`. The reset matters: without it, a call that is never answered would inherit the size of the previous answer and pass. Because the plugin runs with `run_inline` and the pipeline has no lazy sink, the answer should already be there when `invoke` returns.

To say why a read was refused I need the script's text, but keeping every script would hold tens of MiB across the measurements and distort the peak figures. The sink therefore moves the script into `refusal` only when it has at most `kMaxRefusalBytes` bytes, which is 4096. A large answer is still freed when the sink returns, as today. If something longer than 4096 bytes but shorter than the file ever arrived, the message would still give its size.

The two parts should react differently to a refusal. If `read_file` is refused, the comparison reads the same file through the same plugin and would be refused as well, so `main` tells the refusal and returns 1. The three texts are independent of each other, so a refused one breaks out of its rounds, is told under its name, and the loop goes on to the next. `all_measured` remembers that a row is missing and turns the exit status into 1, so a script that runs the benchmark cannot take a partial table for a full one.

The floor needs its own check even after the page's read has succeeded, because it opens the file again and that read can fail independently. It gets the treatment that the JSON array comparison already gives its own `bytes`: the error text on stderr and a return of 1. The check sits inside the timed section, but it is one comparison beside a read of many MiB, so it does not matter to the figure.

The size arguments have the same fault at an earlier stage. `strtoull` turns "abc" into 0, so the run announces a file of 0.0 MiB and divides by a file size of 0 in its report. It turns "40MB" into 40 without a word. `size_arg` uses `std::from_chars`, requires that the whole argument is consumed, and refuses 0 and any count whose shift by 20 would overflow. "40" still gives 41943040 bytes, while "abc", "0" and "40MB" now print the usage line and return 1. Refusing "40MB" is a change that a caller could notice, and I accept it, since guessing at a unit is how a wrong figure starts.

Both sizes are read at the top of `main`, before anything is written. Otherwise a typo in the second argument would only show after the slow binary part. The defaults stay 40 and 21 and go through the same function as texts, so there is a single path for them.

For cleanup, I could repeat `fs::remove_all(root)` before each return, but there are now more early returns than before, and the next one added would forget it. `ScratchFolder` creates the folder and removes it in its destructor, which also covers the existing `return 1` after the size comparison of `copy`. The destructor uses the overload of `remove_all` that takes an error code, because throwing there would end the program, and it names the folder if removal fails. An uncaught exception may still skip the destructor, so I promise cleanup only for returns from `main`.

Writing the test files has a quiet failure too. Both temporaries of `std::ofstream` are destroyed without a look at their state, so a full temporary folder leaves a short file that is then measured as if it had the full size. `write_file` closes the stream before testing it, because buffered bytes may fail only at the close. A failure stops the run with the file's name.

I would check this by running the program rather than with a unit test. A run with small valid sizes such as `1 1` should print both memory lines and three text rows and return 0. A run with `65` should print no `read_file` line, show the refusal on stderr and return 1. A run with `1 65` should report each text as refused instead of dying, and `abc` should give the usage line. After each of them, no `velms-file-read-bench-` folder of that process should remain in the temporary folder.

@@ -11,17 +11,29 @@
 // programs' figures compare in one run.
 //
 //   build/bench/file_read_bench [MiB] [text MiB]     (40 and 21 unless given)
+//
+// Each size is a whole number of MiB, at least 1. Figures stand only for reads whose answer holds
+// the file: a page's read that is refused (a file past the plugin's bound, say) is told on stderr
+// with the script the page got, and the exit status is 1. A refused text leaves the other texts
+// their figures. The test files are removed whenever main returns, early or not.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/access.hpp"
@@ -55,18 +67,66 @@
               mib(answer), s);
 }
 
+// The longest script kept to be shown as a refusal; a longer one is only counted, so that no
+// answer's memory outlives its delivery.
+constexpr std::size_t kMaxRefusalBytes = 4096;
+
+// A size argument in bytes: a whole number of MiB, at least 1; nothing for any other text.
+std::optional<std::size_t> size_arg(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return count << 20;
+}
+
+// Writes a test file; false, and told on stderr, when it could not be written whole.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+  return false;
+}
+
+// The folder of the run's test files, removed with all it holds when main returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_ / "data"); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40) << 20;
-  const fs::path root = fs::temp_directory_path() / ("velms-file-read-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "data");
+  const auto size_given = size_arg(argc > 1 ? argv[1] : "40");
+  const auto text_size_given = size_arg(argc > 2 ? argv[2] : "21");
+  if (!size_given || !text_size_given) {
+    std::fprintf(stderr, "usage: file_read_bench [MiB] [text MiB]   (whole numbers, at least 1)\n");
+    return 1;
+  }
+  const std::size_t size = *size_given;
+  const std::size_t text_size = *text_size_given;
+  const ScratchFolder scratch(fs::temp_directory_path() / ("velms-file-read-bench-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   const fs::path file = root / "data" / "attachment.bin";
   {
     std::string bytes(size, '\0');
     std::mt19937 random(85);
     for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (!write_file(file, bytes)) return 1;
   }
 
   PathVars vars;
@@ -75,15 +135,34 @@
                   {"APPLOCALDATA", (root / "data").string()}};
   PathScope scope(config::access_table().global_scopes.at("fs"), vars);
   std::size_t answer = 0;
-  CommandPipeline pipeline(config::access_table(), [&](const std::string&, std::string script) { answer = script.size(); });
+  std::string refusal;
+  CommandPipeline pipeline(config::access_table(), [&](const std::string&, std::string script) {
+    answer = script.size();
+    if (answer <= kMaxRefusalBytes) refusal = std::move(script);
+  });
   const FsPlugin files(scope, run_inline);
   files.register_commands(pipeline);
+  // One read as the page calls it. True when the answer holds the file's `bytes` bytes: its script
+  // is then at least as long as the file, and a refusal's is far shorter than the least file (1 MiB).
+  const auto page_read = [&](std::uint64_t id, const char* command, const fs::path& path, std::size_t bytes) {
+    answer = 0;
+    refusal.clear();
+    pipeline.invoke(PageCall{"main", "app://localhost/", id, command, {{"path", path.string()}}});
+    return answer >= bytes;
+  };
+  const auto tell_refused = [&](const char* what) {
+    std::fprintf(stderr, "%s: no figures, the page got a script of %zu bytes instead of the file: %s\n", what, answer,
+                 refusal.c_str());
+  };
   std::printf("file of %.1f MiB\n", mib(size));
 
   reset_peak();
   std::size_t before = status_bytes("VmRSS");
   auto t = Clock::now();
-  pipeline.invoke(PageCall{"main", "app://localhost/", 1, "plugin:fs|read_file", {{"path", file.string()}}});
+  if (!page_read(1, "plugin:fs|read_file", file, size)) {
+    tell_refused("read_file");
+    return 1;
+  }
   report("read_file (base64 text)", size, before, status_bytes("VmHWM"), answer,
          std::chrono::duration<double>(Clock::now() - t).count());
 
@@ -103,7 +182,7 @@
          std::chrono::duration<double>(Clock::now() - t).count());
 
   // The text reads, each beside its floor.
-  const std::size_t text_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 21) << 20;
+  bool all_measured = true;
   struct Text {
     const char* name;
     std::string unit;
@@ -116,19 +195,25 @@
       std::string text;
       text.reserve(text_size);
       while (text.size() + t.unit.size() <= text_size) text += t.unit;
-      std::ofstream(text_file, std::ios::binary | std::ios::trunc) << text;
+      if (!write_file(text_file, text)) return 1;
     }
     std::vector<double> road;
     std::vector<double> floor;
     std::size_t answer_size = 0;
+    bool answered = true;
     for (int round = 0; round < 7; ++round) {
       auto t0 = Clock::now();
-      pipeline.invoke(PageCall{"main", "app://localhost/", 2, "plugin:fs|read_text_file", {{"path", text_file.string()}}});
+      answered = page_read(2, "plugin:fs|read_text_file", text_file, text_size);
+      if (!answered) break;
       road.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       answer_size = answer;
       t0 = Clock::now();
       {
         auto bytes = files.read_file(text_file.string());
+        if (!bytes) {
+          std::fprintf(stderr, "%s\n", bytes.error_text().c_str());
+          return 1;
+        }
         std::string copy;
         copy.reserve(answer_size);
         copy.append(bytes->data(), bytes->size());
@@ -136,11 +221,15 @@
       }
       floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (!answered) {
+      tell_refused(t.name);
+      all_measured = false;
+      continue;
+    }
     std::sort(road.begin(), road.end());
     std::sort(floor.begin(), floor.end());
     std::printf("%-24s read_text_file %7.1f ms   floor %6.1f ms   x%.2f the floor   (%.0f MB/s; script %.1f MiB)\n", t.name,
                 road[3], floor[3], road[3] / floor[3], mib(text_size) * 1.048576 / (road[3] / 1000), mib(answer_size));
   }
-  fs::remove_all(root);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
